The action queue tests leave part of the overflow contract unchecked. No test sees `WaitIdle` time out, so an implementation that ignores a running overflow action would pass. No test calls `Stop` while an overflow action runs, and none uses a queue again once it has drained after an overflow. Please cover these cases. The two tests that hold the worker also build the same gate setup by hand and declare the queue before the objects its actions use, so a failed assertion can leave a worker touching destroyed locals. Fix that without losing any existing check.

`ActionQueue` makes promises about two kinds of work: actions that wait for the one consumer, and overflow actions that get a worker of their own once `kCapacity` actions are waiting. The present tests treat the first kind thoroughly. They touch the second kind only at the moment it starts, and the rest of its life is where the gaps are.

The overflow test waits on `overflowRan.WaitFor(kExtra)` while the blocker still holds the consumer. When it opens `release`, the overflow actions have therefore already done their visible work. The later idle wait then depends mostly on the consumer draining the queue. If `WaitIdle` forgot to count overflow workers, this test would very probably still pass.

The stop test has a similar limit. It holds action 0 and queues actions 1 to 5 behind it. Five waiting actions are far below the capacity of 128, so nothing overflows and `Stop` has only the consumer to wait for. The header says that `Stop` also joins the overflow workers, but a version that returned without joining them would give the same result here: the log holds only 0.

Both cases need an action that stays running until the test lets it go, and they need two such actions at once: one on the consumer and one on an overflow worker. The present code builds a single one from two gates, `consumerBusy` and `release`, plus either a flag or a log entry. Repeating that for two actions in two more tests would bury the point of each test in setup, so I make it a small class, `HeldAction`. `Run` is the body of the action, `WaitEntered` tells the test that a worker is inside, `Release` lets the action finish, and `Done` reports that it did.

Declaration order deserves attention at the same time. In both tests that hold the worker, the queue is declared first and the gates and logs after it. Locals are destroyed in reverse order, so if a fatal assertion returns early, the gates and logs go first and the queue's destructor joins its worker last. In between, a worker can still be waiting on a destroyed gate or adding to a destroyed log. A plain test failure could then become a crash that hides the real message.

I considered giving `HeldAction` a destructor that opens its gate, but that does not help: the action could still be inside `Run` when the object disappears. Declaring the queue last is the simple cure, because its destructor then finishes while everything the actions refer to still exists. I state that rule in the comment on the class and follow it in both existing tests and in the new ones. In the overflow test, `queued`, `overflowRan` and `overflow` have to move above the queue as well, because its actions use them too.

The ordering test, `RunsActionsInOrderOneAtATimeOnOneWorker`, also declares its queue first. It does not hold the worker on a gate, so it is not part of this repeated setup, and I leave it as it is.

The two new tests share a starting state, so a helper, `HoldWithOverflow`, creates it. It enqueues the held action and waits until that action is running, which matters because a running action takes no place in the queue. It then enqueues exactly `kCapacity` actions that add to a counter, and finally the held overflow action. If that last action enters `Run` while the consumer is still held, it must be on another worker. The helper returns a bool instead of asserting, because a fatal gtest assertion inside a function returns only from that function and the test itself would carry on.

The idle test begins with a fresh queue, where `WaitIdle` with a zero timeout must return true. With both actions held it must return false after 20 ms. I then release only the consumer's action and wait until the counter reaches 128. At that point nothing is waiting, and the overflow action is certain to be running because its gate is still shut, so `WaitIdle` must again return false. An implementation that looked only at the consumer would return true there once the last counting action ended.

The same state lets me check recovery. The queue is empty while the overflow action is still held, so three further actions have room and belong to the consumer. They must finish while the overflow action is held, and their log must read 0, 1, 2 with a single thread id. This would catch a queue that kept sending work to separate workers for as long as any overflow action was running, at least whenever that work ran out of order or on more than one thread. I read the log only after the overflow action is released and the queue is idle, in keeping with the rule in the opening comment.

The stop test with overflow starts `Stop` on its own thread and waits 50 ms, expecting a timeout. It then releases the consumer's action and waits another 50 ms, again expecting a timeout, because the overflow action is still inside `Run`. A `Stop` that joined only the consumer would become ready during that second wait and fail the test. Once the overflow action is released, `Stop` must return within `kWait`, `overflow.Done()` must be true, and the counter must be 0, since all 128 waiting actions are dropped.

The timing needs some care. The waits that expect a timeout cannot fail merely because the machine is slow, since a shut gate is what keeps the result pending. The first 50 ms wait also gives `Stop` time to begin before the consumer is released, and on a badly overloaded machine that might not be enough, so some waiting actions could run. The present stop test accepts the same risk and says so in its comment. I see no public signal that `Stop` has begun, so I use the same interval.

The existing checks keep their meaning. `EXPECT_FALSE(blockerDone)` becomes the same question asked of `blocker.Done()`, and the blocker is still released before the fatal assertions that follow it. In the stop test, the held action still logs 0 after it is let go, so the comparison with a log of just 0 checks what it did before. A gate's wait is limited by `kWait`, so even an early return that never releases an action ends when that limit passes.

What remains is small. The opening comment should mention idle waits and describe holding and releasing an action, since the tests no longer handle the gates directly. The new cases also use more `std::chrono` durations, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
- * Checks the queue's promises: order, one worker, no blocking when full, and a clean stop. The
- * tests hold the worker inside an action with a gate, arrange the queue behind it, then open the
- * gate and wait for idle before comparing logs. Actions write to logs and counters by reference,
+ * Checks the queue's promises: order, one worker, no blocking when full, idle waits, a clean stop.
+ * The tests hold a worker inside an action, arrange the queue behind it, then release the action
+ * and wait for the queue before comparing logs. Actions write to logs and counters by reference,
  * so those results are read once the queue has settled or while the worker is known to be held.
  */
 #include "platform/action_queue.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -48,6 +49,36 @@
     std::vector<int> values_;
     std::set<std::thread::id> threads_;
 };
+
+// An action that keeps its worker busy until the test releases it. Declare it before the queue, so
+// that it still exists while the queue's destructor joins the workers.
+class HeldAction {
+public:
+    void Run() {
+        entered_.Open();
+        release_.Wait();
+        done_ = true;
+    }
+    bool WaitEntered() { return entered_.Wait(); }
+    void Release() { release_.Open(); }
+    bool Done() const { return done_; }
+
+private:
+    Gate entered_;
+    Gate release_;
+    std::atomic<bool> done_{false};
+};
+
+// Holds the consumer, fills the queue behind it and holds one overflow action on its own worker.
+// True once both held actions are running; queuedRan counts the waiting actions as they run.
+bool HoldWithOverflow(ActionQueue& queue, HeldAction& held, HeldAction& overflow,
+                      Counter& queuedRan) {
+    queue.Enqueue([&] { held.Run(); });
+    if (!held.WaitEntered()) return false;
+    for (size_t i = 0; i < ActionQueue::kCapacity; ++i) queue.Enqueue([&] { queuedRan.Add(); });
+    queue.Enqueue([&] { overflow.Run(); });
+    return overflow.WaitEntered();
+}
 
 TEST(ActionQueueTest, RunsActionsInOrderOneAtATimeOnOneWorker) {
     ActionQueue queue;
@@ -75,25 +106,19 @@
 }
 
 TEST(ActionQueueTest, OverflowNeverBlocksTheProducerAndLosesNothing) {
-    ActionQueue queue;
-    Gate release;
-    Gate consumerBusy;
-    std::atomic<bool> blockerDone{false};
-    queue.Enqueue([&] {
-        consumerBusy.Open();
-        release.Wait();
-        blockerDone = true;
-    });
+    HeldAction blocker;
+    Log queued;
+    Counter overflowRan;
+    Log overflow;
+    ActionQueue queue;
+    queue.Enqueue([&] { blocker.Run(); });
     // Once the blocker is running it no longer takes a place in the queue, so the full capacity is
     // free for the actions that follow.
-    ASSERT_TRUE(consumerBusy.Wait());
+    ASSERT_TRUE(blocker.WaitEntered());
 
     // With the consumer held, 128 actions fill the queue and the rest overflow.
     constexpr int kExtra = 7;
     constexpr int kTotal = static_cast<int>(ActionQueue::kCapacity) + kExtra;
-    Log queued;
-    Counter overflowRan;
-    Log overflow;
     std::thread::id producerThread;
     // Enqueueing happens on a second thread so that a blocking Enqueue shows up as a timeout below
     // instead of hanging the test at this point.
@@ -113,12 +138,12 @@
     const bool producerFinished = producer.wait_for(kWait) == std::future_status::ready;
     // The overflow actions reach their callbacks while the consumer is still blocked.
     const bool overflowDelivered = overflowRan.WaitFor(kExtra);
-    EXPECT_FALSE(blockerDone);
+    EXPECT_FALSE(blocker.Done());
     EXPECT_TRUE(queued.Values().empty());
     // Opened before the fatal assertions: returning early with the gate shut would leave the
     // worker held, and the destructor of the async future waits for a producer that may be stuck
     // behind it.
-    release.Open();
+    blocker.Release();
     ASSERT_TRUE(producerFinished);
     ASSERT_TRUE(overflowDelivered);
 
@@ -137,6 +162,37 @@
     EXPECT_FALSE(overflow.Threads().contains(producerThread));
 }
 
+TEST(ActionQueueTest, WaitIdleCountsOverflowAndADrainedQueueKeepsOrderAgain) {
+    HeldAction held;
+    HeldAction overflow;
+    Counter queuedRan;
+    Counter laterRan;
+    Log later;
+    ActionQueue queue;
+    EXPECT_TRUE(queue.WaitIdle(std::chrono::nanoseconds(0)));
+    ASSERT_TRUE(HoldWithOverflow(queue, held, overflow, queuedRan));
+    EXPECT_FALSE(queue.WaitIdle(std::chrono::milliseconds(20)));
+
+    held.Release();
+    ASSERT_TRUE(queuedRan.WaitFor(static_cast<int>(ActionQueue::kCapacity)));
+    // Nothing is waiting any more, but the overflow action still runs on its own worker.
+    EXPECT_FALSE(queue.WaitIdle(std::chrono::milliseconds(20)));
+    // The queue has room again, so these go to the consumer although the overflow action is held.
+    for (int i = 0; i < 3; ++i) {
+        queue.Enqueue([&, i] {
+            later.Add(i);
+            laterRan.Add();
+        });
+    }
+    EXPECT_TRUE(laterRan.WaitFor(3));
+
+    overflow.Release();
+    ASSERT_TRUE(queue.WaitIdle(kWait));
+    EXPECT_TRUE(overflow.Done());
+    EXPECT_EQ(later.Values(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(later.Threads().size(), 1u);
+}
+
 // Both a null pointer and a default-constructed function count as empty, and neither keeps the
 // later actions from running.
 TEST(ActionQueueTest, EmptyActionsAreSkipped) {
@@ -151,16 +207,14 @@
 }
 
 TEST(ActionQueueTest, StopFinishesTheRunningActionAndDropsTheRest) {
+    HeldAction held;
+    Log log;
     auto queue = std::make_unique<ActionQueue>();
-    Gate release;
-    Gate consumerBusy;
-    Log log;
     queue->Enqueue([&] {
-        consumerBusy.Open();
-        release.Wait();
+        held.Run();
         log.Add(0);
     });
-    ASSERT_TRUE(consumerBusy.Wait());
+    ASSERT_TRUE(held.WaitEntered());
     for (int i = 1; i <= 5; ++i) queue->Enqueue([&log, i] { log.Add(i); });
 
     // Stop blocks while action 0 runs, so it gets its own thread. The 50 ms wait also lets it
@@ -168,7 +222,7 @@
     auto stopper = std::async(std::launch::async, [&] { queue->Stop(); });
     // Stop waits for the running action instead of abandoning it.
     EXPECT_EQ(stopper.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    release.Open();
+    held.Release();
     ASSERT_EQ(stopper.wait_for(kWait), std::future_status::ready);
     EXPECT_EQ(log.Values(), std::vector<int>{0});
 
@@ -180,5 +234,25 @@
     EXPECT_EQ(log.Values(), std::vector<int>{0});
 }
 
+TEST(ActionQueueTest, StopWaitsForOverflowActionsToo) {
+    HeldAction held;
+    HeldAction overflow;
+    Counter queuedRan;
+    ActionQueue queue;
+    ASSERT_TRUE(HoldWithOverflow(queue, held, overflow, queuedRan));
+
+    // As above, the first wait also lets Stop begin before the consumer is released.
+    auto stopper = std::async(std::launch::async, [&] { queue.Stop(); });
+    EXPECT_EQ(stopper.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.Release();
+    // The consumer can end now, but the overflow action is still running.
+    EXPECT_EQ(stopper.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    overflow.Release();
+    ASSERT_EQ(stopper.wait_for(kWait), std::future_status::ready);
+    EXPECT_TRUE(overflow.Done());
+    // The actions that were waiting are dropped, even with a full queue.
+    EXPECT_EQ(queuedRan.Get(), 0);
+}
+
 }  // namespace
 }  // namespace orvane::platform
